When a request URL comes out wrong, the app gives no hint why. An endpoint number without a path yields an empty URL. Settings without the API address or version yield a URL that lacks that part. A numbered placeholder that has no argument goes out to the server as it stands. In each of these cases the log should carry a warning that says what is wrong and with which endpoint number, setting or placeholder. A lasting settings problem must not flood the log. The URLs themselves must stay exactly as they are, because callers rely on them.

There are three ways for a request URL to go wrong here, and all of them are silent. Both `GetUrl` overloads that take a context return an empty `QString` when the endpoint has no path. `ApiContext::Current` returns whatever the settings contain, even if the address or the version is empty. `Format` copies a numbered placeholder into the output when no argument exists for it. Whoever investigates then sees a failed request, far from the place where the mistake was made.

The return values are not the problem. An empty result is the agreed sign for an endpoint that does not exist, and the tests check that `ApiTypes(-1)` gives one. Leaving an unfilled placeholder in place is also documented next to the code. So I keep every result and add only a diagnostic at the point where the cause is still known. Throwing or returning an error object would change a contract that the API calls depend on, and that is too much for a mistake that mainly needs to be visible.

For the endpoint case, both overloads do the same lookup with `ctx.BasePath()`, so one small helper can do the lookup and the warning together. I don't want the warning inside `ApiPaths::Path`, because that is a plain query which other code may use to find out whether a path exists. Building a URL is different, since asking for one means that a request is intended. The message gives the number rather than a name, because a value outside the enumeration has no name, and the number is also what the network error tag shows.

Take `GetUrl(c, ApiTypes(-1), true)`. Today it returns an empty string and writes nothing. With the helper it still returns an empty string, but the log says "ApiUrl: no path for endpoint number -1, known numbers are 0 to 57". The upper number is computed from `ApiPaths::Count`, which is 58, so the text stays right when endpoints are added.

The settings case needs a check of its own, because nothing fails there. `Environment` promises that a missing asset reads as empty, so `urlApi` and `baseApiVersion` can both be empty while the path is fine. A URL for "/events" then starts with a slash and has no host at all. `ApiContext::Current` is the right place to look, since it is where the settings enter the context. A context that a test fills by hand is deliberately not examined there.

That function is the default argument of the API calls, so it runs very often, and an unconditional warning would repeat with every request. A flag that allows a single warning per run would be simpler, but it would hide a second, different problem after the settings are reloaded. I remember the last message instead and write only when the text differs. A context with both values resets the memory, so a problem that goes away and returns is reported again. This memory is a plain static without a lock, which is enough if contexts are made on the main thread. That is probably so, given that the function also goes through the `Environment` singleton, but it should be checked.

The settings warning also has to say which settings are meant. A developer can replace the asset with a file, so the message names that file when `Environment::SettingsOverride()` returns one, and otherwise "Staging" or "Production" according to `GetIsStagingEnv()`. If both values are empty, one message lists both fields, which avoids two lines about the same cause. The empty token is left out on purpose, because having none stored is normal before login.

In `Format`, the warning belongs right after the test `n < args.size()` fails, where the placeholder number and the argument count are both at hand. With the pattern "/a/{0}/{1}" and the single argument "7", the result is "/a/7/{1}" now and afterwards. The new part is the log line "ApiUrl: no argument for placeholder {1} in /a/{0}/{1}, 1 given". Braces that don't hold a short number never reach this point, so they stay plain text without a warning.

The pattern in that message needs some care. `Format` accepts any string, and a URL built with `addToken` contains the session token after a question mark. I therefore print only the part before the first "?", which is enough to recognise the endpoint. The argument values are not printed either, only their count, since they can contain what a user typed into the search.

Existing comparisons of URLs and formatted strings should hold unchanged, because no return value differs. New tests can use `QTest::ignoreMessage` to pin the endpoint and placeholder texts, including a pattern with a query whose token must not appear. For the settings, a test should create two contexts from the same incomplete settings and expect one warning. One side effect remains: a run that treats Qt warnings as fatal would now stop at these mistakes, which seems acceptable for such a mode.

@@ -11,6 +11,7 @@
 #include "frame/Environment.h"
 #include "storage/Preferences.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -109,6 +110,43 @@
     const int i = int(type);
     return i >= 0 && i < ApiPaths::Count ? &kRows[size_t(i)] : nullptr;
 }
+
+// For building a URL, where a missing path is a mistake of the caller. The message gives the
+// number, because a value outside the enumeration has no name.
+QString pathOrWarn(const ApiContext &ctx, ApiTypes type)
+{
+    const QString path = ApiPaths::Path(type, ctx.BasePath());
+    if (path.isEmpty())
+        qWarning("ApiUrl: no path for endpoint number %d, known numbers are 0 to %d", int(type), ApiPaths::Count - 1);
+    return path;
+}
+
+// Missing settings read as empty values, and the URLs built from them fail only at the request.
+// Contexts are made for every call, so a message is written only when it differs from the last
+// one; complete settings reset that memory.
+void reportMissingSettings(const ApiContext &ctx, bool staging)
+{
+    static QString reported;
+    QStringList missing;
+    if (ctx.urlApi.isEmpty())
+        missing << QStringLiteral("m_UrlApi");
+    if (ctx.baseApiVersion.isEmpty())
+        missing << QStringLiteral("m_BaseApiVersion");
+
+    QString message;
+    if (!missing.isEmpty()) {
+        QString source = Environment::SettingsOverride();
+        if (source.isEmpty())
+            source = staging ? QStringLiteral("Staging") : QStringLiteral("Production");
+        message = QStringLiteral("ApiContext: no value for ") + missing.join(QLatin1String(" and "))
+            + QStringLiteral(" in the settings ") + source + QStringLiteral(", request URLs will be incomplete");
+    }
+    if (message == reported)
+        return;
+    reported = message;
+    if (!message.isEmpty())
+        qWarning("%s", qPrintable(message));
+}
 } // namespace
 
 QList<ApiTypes> ApiPaths::All()
@@ -160,6 +198,8 @@
     ctx.languageCode = env->GetLanguageCode();
     ctx.appUuid = Preferences::GetString(DF::PREFS_KEY_UUID);
     ctx.appKey = Preferences::GetString(DF::PREFS_KEY_APP_LOGIN_KEY);
+    // Only the settings are checked: an empty token is normal before login.
+    reportMissingSettings(ctx, env->GetIsStagingEnv());
     return ctx;
 }
 
@@ -171,7 +211,7 @@
 
 QString ApiUrl::GetUrl(const ApiContext &ctx, ApiTypes type, bool addToken)
 {
-    const QString path = ApiPaths::Path(type, ctx.BasePath());
+    const QString path = pathOrWarn(ctx, type);
     // An empty result tells the caller there is no such endpoint, instead of handing out a URL
     // that ends at the version.
     if (path.isEmpty())
@@ -183,7 +223,7 @@
 {
     // The path is still chosen by the context's configured version; the version argument changes
     // only the URL segment in front of it.
-    const QString path = ApiPaths::Path(type, ctx.BasePath());
+    const QString path = pathOrWarn(ctx, type);
     if (path.isEmpty())
         return QString();
     return ctx.urlApi + QLatin1Char('/') + version + path + (addToken ? TokenQuery(ctx) : QString());
@@ -213,6 +253,10 @@
                     i = close;
                     continue;
                 }
+                // The message stops before the query, which may hold the session token, and gives
+                // only the number of arguments, not their values.
+                qWarning("ApiUrl: no argument for placeholder {%d} in %s, %d given", n,
+                         qPrintable(pattern.section(QLatin1Char('?'), 0, 0)), int(args.size()));
             }
         }
         // Only the one character is copied after a failed match, so scanning resumes right behind
